The kill test for record saves strikes at random moments, so it never pins the most delicate one: the new record is fully written beside the target but not yet renamed. Please cover that moment deterministically, both for a first save and over an earlier record. Check what remains of the record, that the leftover temporary file is whole, and that the start-up clean-up removes it.

The header describes a child that saves over and over and is killed at a random moment, after which the file must read as one of the two versions. The closing checks fit that design: `interrupted` must be above 0 and both entries of `seen` must be above 0. They show that kills landed inside saves, but a count cannot say where inside a save a kill fell. The point between the flush and the rename is therefore hit only by luck, and a green run does not tell whether it was hit at all.

That point deserves its own case because the outcome there is exact, not one of two. The target must still be what it was, and the temporary file must hold the complete new record. `engine/io/files.h` promises as much: it calls a leftover temporary file a whole copy of a record, and says `removeStaleTempFiles` removes those whose process is no longer running. A random kill can also fall in the middle of the write, where a partial temporary file is legitimate, so the wholeness check cannot simply go into the random rounds.

More rounds or a tighter delay would only improve the odds. The program already has a seam at the right place: `setBeforeRenameHook` is called after the temporary file is written and flushed, and before the rename. Returning false from it would stop the save, but the process would stay alive and could run its own clean-up. I raise SIGKILL inside the hook instead, so the process really dies there. The hook is set only in the forked child, so the parent's own saves are unaffected. If the hook is never reached, the child calls `_exit(0)` and the `WIFSIGNALED` check fails with a message that says so.

Two starting states matter. With no earlier record, a child killed while saving `bigRecord(2)` must leave no `3585.json` at all, and one temporary file equal to the text of `bigRecord(2)`. With `bigRecord(1)` saved first, the same kill must leave the target equal to the text of `bigRecord(1)`, again with one whole temporary file. In the present random test, the second situation would at most add one to `interrupted` and one to `seen`, with no statement about what the temporary file holds. I run the first save before the other one, because it needs the target to be absent and the kill leaves it absent.

The clean-up check has to come after `waitpid`, since a child that is not yet reaped may still count as a running process. `removeStaleTempFiles` must then return 1 in each state, which also leaves the directory clean for the next pass. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print two records of about 64 KB. The header comment needs a sentence about the fixed moment, because it speaks only of random ones.

@@ -2,6 +2,8 @@
 // the file as the old record or the new one, whole: a child process saves a
 // large record over and over, alternating two versions, and is killed at a
 // random moment; after each kill the file must read as one of the two.
+// A second test kills the child at one fixed moment, between the flush of the
+// temporary file and its rename, where what is left is known exactly.
 //
 // The round count is 300 here; RECORD_KILL_ROUNDS sets another
 // (tools/record_kill_soak.sh runs 3,500). A kill leaves the page cache as it
@@ -136,3 +138,42 @@
   EXPECT_GT(seen[1], 0);
   fs::remove_all(dir);
 }
+
+TEST(RecordSaveUnderKill, AKillJustBeforeTheRenameLeavesTheOldStateAndAWholeTemporaryFile) {
+  const fs::path dir = workDir();
+  const fs::path file = dir / "3585.json";
+  const LetterRecord before = bigRecord(1), after = bigRecord(2);
+  for (const bool hadRecord : {false, true}) {
+    SCOPED_TRACE(hadRecord ? "over an earlier record" : "the first save of the record");
+    if (hadRecord) {
+      ASSERT_TRUE(records::RecordFile<LetterRecord>::saveTo(before, file));
+    }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      engine::io::setBeforeRenameHook([](const fs::path&, const fs::path&) {
+        ::raise(SIGKILL);
+        return false;
+      });
+      records::RecordFile<LetterRecord>::saveTo(after, file);
+      ::_exit(0);  // only when the hook was not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to its rename";
+
+    const auto text = engine::io::readFile(file);
+    ASSERT_EQ(text.has_value(), hadRecord);
+    if (text) EXPECT_TRUE(*text == records::toJsonText(before));
+    int whole = 0;  // temporary files that hold the new record complete
+    for (auto& e : fs::directory_iterator(dir)) {
+      if (!isTemporary(e.path())) continue;
+      const auto left = engine::io::readFile(e.path());
+      if (left && *left == records::toJsonText(after)) ++whole;
+    }
+    EXPECT_EQ(whole, 1);
+    // The child is reaped, so the start-up clean-up takes its file away.
+    EXPECT_EQ(engine::io::removeStaleTempFiles(dir), 1);
+  }
+  fs::remove_all(dir);
+}
